The validation scoring code states several of its rules more than once. The zero-denominator check is written separately for precision, recall, F1 and accuracy. The loop that prints misclassified cases exists in three forms, the setup of a per-category entry in two, and the 50-byte formatting buffer in three. Anyone changing one of these rules has to find and update every copy, and a missed copy would make reports disagree with each other. Please have each of these rules stated once. Counts, metrics, report texts, their order and the public interface must stay exactly as they are.

The code I want to tidy is correct, so the need is about upkeep. Four small rules are each spelled out in several functions: how a ratio with a zero denominator is handled, how recorded cases become report lines, how a per-category entry is set up, and how one number is formatted into a fixed buffer. I want one definition of each, with no difference in any result.

The ratios are the clearest example. `precision`, `recall`, `f1` and `accuracy` each test their own denominator against zero, return 0.0 in that case, and divide otherwise. The comment explaining this sits only in `precision`, although it speaks for all four. A helper `ratio(double numerator, double denominator)` can hold both the test and the comment, and then each metric only has to say what it divides by what.

Taking doubles in that helper is safe for the integer counts. The sums `tp + fp`, `tp + fn` and `tp + tn` are still computed as `int` and converted afterwards, and every `int` value is exact in a double. The zero test therefore gives the same answer, and the division has the same operands as before. For `f1` the numerator stays `2 * p * r`, evaluated in the same order. It is now computed even when `p + r` is zero, but that is only a multiplication of zeros.

As an example, take one TP, one FN and nothing else. Under the present lines, precision is 1/1 = 1.0, recall is 1/2 = 0.5 and F1 is 1.0/1.5, about 0.667. Through `ratio` the calls are `ratio(1, 1)`, `ratio(1, 2)` and `ratio(1.0, 1.5)`, which give the same three values. With no results at all, every denominator is 0 and all four metrics return 0.0 both ways.

The second rule is how cases are listed. `listCases` walks the vector, filters by expected and optionally by actual label, and writes `toString()` plus a line end for each match, up to `count`. `ValidationData::toString` has two more loops that do the same with a different filter and no limit. What differs between the three is only the condition and the limit, so I will write one `appendCases` template that takes the limit and a predicate. `listCases` will keep its signature and pass a lambda that checks the labels, which leaves the two public overloads that call it alone.

The limit deserves care, because it has three meanings today: 0 lists nothing, a negative value lists every match, and a positive value stops after that many matches. The present code needs an early return, a `taken` counter and a break condition for this. In `appendCases` I can count `count` down instead and return at the top of the loop once it is 0. A negative value is never decremented, so it never reaches 0, and a caller that passes 0 leaves before the first case is looked at.

Suppose three cases are recorded with the expected label "a" and the caller asks for 2. Today `taken` goes to 1, then 2, and the loop breaks after the second line. With the new loop `count` goes from 2 to 1 to 0, and the third iteration returns before it tests the case. Both give the first two cases in recording order. Cases that do not match are skipped without using up the limit, as they are now.

For the report in `toString`, the two headings "FP cases: " and "FN cases: " stay where they are, and each is followed by an `appendCases` call with a limit of -1. The predicates call `isTrue` and `isFalse` on the actual label, so the split still follows the category sets in force when the report is made. The comment about that currently sits inside the first loop. I will move it above both headings, since it applies to both groups.

The third rule is the setup of a per-category entry. `ValidationSet::addTrueCategory` and `ValidationSet::addResult` both fetch the entry with `operator[]`, make its own label true and copy the overall false categories into it. A free function `setUpEntry` can do this for both. In `addTrueCategory` it must still run before `overall.addTrueCategory(name)`, and in `addResult` it stays behind the `overall.isTrue(expected)` condition and ahead of the loop that feeds the result to each entry.

It is tempting to skip the setup in `addResult` when the entry already exists, but I will not do that. `ValidationSet::printMisclassifiedCategoryExamples` also uses `operator[]` and can leave behind an entry that has no true category of its own. Repeating the setup for each result is what gives such an entry its label later. Inserting into a set is harmless when the name is already there, so I keep the unconditional behaviour.

That same printing function has its own bit of repetition. It copies the whole `ValidationData`, including all its recorded cases, and then chooses between two overloads depending on whether `predicted` is empty. `listCases` already accepts a null pointer for "any actual label", so one call with either `nullptr` or `&predicted` covers both branches, and a reference to the entry's cases replaces the copy. The lookup must remain `perCategory[expected]`, because creating an entry for an unknown label can be observed afterwards through `allData`.

The last rule is number formatting. The two `APPEND` overloads have identical bodies apart from the type of `value`, and `ValidationCase::toString` declares a third 50-byte buffer for the text length. I will give the overloads a shared template, `appendFormatted`, and have `ValidationCase::toString` call `APPEND` with the same "[%-5d: " format. A 12-character text still yields "[12   : ". Both overloads stay as ordinary functions, since they are declared for other code to call and a template in their place would alter that interface.

I considered private member functions for the entry setup and the case listing, but they would have to be declared in the class and would expose an internal detail to everything that includes the header. Helpers in unnamed namespaces work on the existing public accessors `getCases` and `getFalseCategories`, and they match how `leftAligned` and `listCases` are already arranged. Both new templates are used only in this source file, so they can be defined there too.

The existing tests already compare whole report texts, a recall of 0.5 and a listing limited to 2 cases, and they should pass as they stand. If I add checks, the most useful ones pin the limits 0, negative and larger than the number of matches, and all four metrics on empty data. One more is worthwhile for an entry first created by `ValidationSet::printMisclassifiedCategoryExamples` that then receives a result, because that is the case a later simplification of the setup would most easily break.

@@ -20,17 +20,24 @@
 // Key under which allData and toString show the overall figures.
 const std::string TOTAL_NAME = "~Total";
 
+namespace {
+
 // Output longer than 49 characters is cut off by snprintf.
-void APPEND(std::string& text, const char* format, int value) {
+template <typename Value>
+void appendFormatted(std::string& text, const char* format, Value value) {
   char buffer[50];
   std::snprintf(buffer, sizeof(buffer), format, value);
   text += buffer;
 }
 
+}  // namespace
+
+void APPEND(std::string& text, const char* format, int value) {
+  appendFormatted(text, format, value);
+}
+
 void APPEND(std::string& text, const char* format, double value) {
-  char buffer[50];
-  std::snprintf(buffer, sizeof(buffer), format, value);
-  text += buffer;
+  appendFormatted(text, format, value);
 }
 
 // Ignores every argument and writes a single '~' to standard output.
@@ -63,10 +70,8 @@
   if (text.empty()) {
     out += "<empty text>";
   } else {
-    char length[50];
     // The text length is left-aligned in five columns; e.g. a 12-character text gives "[12   : ".
-    std::snprintf(length, sizeof(length), "[%-5d: ", static_cast<int>(text.size()));
-    out += length;
+    APPEND(out, "[%-5d: ", static_cast<int>(text.size()));
     out += text;
     out += "]";
   }
@@ -81,26 +86,27 @@
 
 int ValidationData::numCases() const { return tp + tn + fp + fn; }
 
-double ValidationData::precision() const {
-  // Each ratio returns 0 rather than dividing by zero.
-  return tp + fp == 0 ? 0.0 : static_cast<double>(tp) / (tp + fp);
-}
-
-double ValidationData::recall() const {
-  return tp + fn == 0 ? 0.0 : static_cast<double>(tp) / (tp + fn);
-}
+namespace {
+
+// Returns 0 rather than dividing by zero.
+double ratio(double numerator, double denominator) {
+  return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+}  // namespace
+
+double ValidationData::precision() const { return ratio(tp, tp + fp); }
+
+double ValidationData::recall() const { return ratio(tp, tp + fn); }
 
 double ValidationData::f1() const {
   const double p = precision();
   const double r = recall();
   // Example: precision 0.5 and recall 1.0 give 2*0.5/1.5, about 0.667.
-  return p + r == 0 ? 0.0 : 2 * p * r / (p + r);
-}
-
-double ValidationData::accuracy() const {
-  const int total = numCases();
-  return total == 0 ? 0.0 : static_cast<double>(tp + tn) / total;
-}
+  return ratio(2 * p * r, p + r);
+}
+
+double ValidationData::accuracy() const { return ratio(tp + tn, numCases()); }
 
 void ValidationData::addTrueCategory(const std::string& name) { trueCategories.insert(name); }
 
@@ -154,20 +160,27 @@
 
 namespace {
 
+// Appends one line for each case that `wanted` accepts, in the order of recording.
+// count 0 appends nothing, and a negative count appends every match.
+template <typename Predicate>
+void appendCases(std::string& out, const std::vector<ValidationCase>& cases, int count,
+                 Predicate wanted) {
+  for (const ValidationCase& c : cases) {
+    if (count == 0) return;
+    if (!wanted(c)) continue;
+    out += c.toString();
+    out += "\n";
+    if (count > 0) --count;
+  }
+}
+
+// A null `actual` accepts every actual label.
 std::string listCases(const std::vector<ValidationCase>& cases, const std::string& expected,
                       const std::string* actual, int count) {
   std::string out;
-  // count 0 lists nothing, and a negative count lists every match.
-  if (count == 0) return out;
-  int taken = 0;
-  for (const ValidationCase& c : cases) {
-    if (c.expected != expected) continue;
-    if (actual != nullptr && c.actual != *actual) continue;
-    out += c.toString();
-    out += "\n";
-    ++taken;
-    if (count > 0 && taken >= count) break;
-  }
+  appendCases(out, cases, count, [&](const ValidationCase& c) {
+    return c.expected == expected && (actual == nullptr || c.actual == *actual);
+  });
   return out;
 }
 
@@ -196,16 +209,12 @@
   APPEND(out, "precision = %.7lf\n", precision());
   APPEND(out, "recall    = %.7lf\n", recall());
   if (withCases && !cases.empty()) {
+    // Cases are split by whether their actual label is true under the current sets, not under
+    // the sets in force when they were recorded.
     out += "FP cases: \n";
-    for (const ValidationCase& c : cases) {
-      // Cases are split by whether their actual label is true under the current sets, not under
-      // the sets in force when they were recorded.
-      if (isTrue(c.actual)) out += c.toString() + "\n";
-    }
+    appendCases(out, cases, -1, [this](const ValidationCase& c) { return isTrue(c.actual); });
     out += "FN cases: \n";
-    for (const ValidationCase& c : cases) {
-      if (isFalse(c.actual)) out += c.toString() + "\n";
-    }
+    appendCases(out, cases, -1, [this](const ValidationCase& c) { return isFalse(c.actual); });
   }
   return out;
 }
@@ -216,11 +225,21 @@
 
 // ---------------------------------------------------------------- ValidationSet
 
+namespace {
+
+// Creates the label's entry if it is missing. The entry treats only its own label as true, and it
+// also copies the false list gathered so far.
+void setUpEntry(std::map<std::string, ValidationData>& perCategory, const ValidationData& overall,
+                const std::string& label) {
+  ValidationData& entry = perCategory[label];
+  entry.addTrueCategory(label);
+  for (const std::string& falseName : overall.getFalseCategories()) entry.addFalseCategory(falseName);
+}
+
+}  // namespace
+
 void ValidationSet::addTrueCategory(const std::string& name) {
-  // The entry treats only its own name as true, and it also copies the false list gathered so far.
-  ValidationData& entry = perCategory[name];
-  entry.addTrueCategory(name);
-  for (const std::string& falseName : overall.getFalseCategories()) entry.addFalseCategory(falseName);
+  setUpEntry(perCategory, overall, name);
   overall.addTrueCategory(name);
 }
 
@@ -235,11 +254,7 @@
   overall.addResult(text, expected, actual, flag);
   // The entry for a true expected label is made on first sight, so its counts begin with this
   // result.
-  if (overall.isTrue(expected)) {
-    ValidationData& entry = perCategory[expected];
-    entry.addTrueCategory(expected);
-    for (const std::string& falseName : overall.getFalseCategories()) entry.addFalseCategory(falseName);
-  }
+  if (overall.isTrue(expected)) setUpEntry(perCategory, overall, expected);
   // Each entry counts the result one-against-rest under its own label.
   for (auto& entry : perCategory) entry.second.addResult(text, expected, actual, flag);
 }
@@ -266,15 +281,12 @@
 
 void ValidationSet::printMisclassifiedCategoryExamples(const std::string& expected,
                                                        const std::string& predicted, int count) {
-  // operator[] adds an empty entry for an unknown expected label before copying it.
-  const ValidationData entry = perCategory[expected];
+  // operator[] adds an empty entry for an unknown expected label before its cases are read.
+  const std::vector<ValidationCase>& cases = perCategory[expected].getCases();
   std::string text = "expectedCategory = " + expected + "\n" + "predicted = " +
                      (predicted.empty() ? std::string("*") : predicted) + "\n";
-  if (!predicted.empty()) {
-    text += entry.printMisclassifiedCategoryExamples(expected, predicted, count);
-  } else {
-    text += entry.printMisclassifiedCategoryExamples(expected, count);
-  }
+  // An empty prediction stands for every predicted label.
+  text += listCases(cases, expected, predicted.empty() ? nullptr : &predicted, count);
   LUMIVEX_LOG(LogInfo, "\n************\n%s\n************\n", text.c_str());
 }
 
